The message line shows only the newest text, so a failure or note that another message quickly replaces can no longer be read. Let the line's tooltip hold the last five lines of messages, newest last, while the line itself keeps showing what it shows today.

`ShowMessage` does one thing: it calls `SetText` on `kMessageLine`, which overwrites the previous text, and no copy is kept. This matters because some of these texts carry detail. The record transfer, for example, reports a failed write with the file's path and the system's reason, and the next message wipes that out. If "Write failed" is followed by "Ready", the control holds only "Ready" today. With the history, the text is still "Ready", and the tooltip is "Write failed", a newline, then "Ready".

`SControl` already has a `tooltip` field, and `CDialogModel` has `SetTooltip`, so the history can live in the control itself and needs no new member in the dialog class. I prefer this to appending to the message line's own text, because the pages, and probably the tests, expect that text to be exactly the last message. Joining and trimming go into a small helper next to the file-local table, so `ShowMessage` stays short.

Two inputs add nothing to the history. An empty text only clears the line, and a text equal to the one already shown would fill the tooltip with copies. In both cases `SetText` still runs as before. The limit counts lines, not messages, so a message with line breaks uses several of the five, and one longer than five lines keeps only its last five. After messages A to F, the tooltip holds B to F. A sequence that reports every step through `ShowMessage` would push older messages out quickly, which I accept for a short history.

A new message now changes the control twice, so observers are probably notified twice. I set the tooltip first, so the text change still comes last. Whether the Qt view shows a tooltip on this edit control still has to be checked. A test should pin down the order, the drop of the oldest line at the sixth message, the skipped repeat, and a cleared line that leaves the tooltip alone.

@@ -41,6 +41,21 @@
     {EQuestion::RetryRegistration, IDS_CONTINUE_REGISTRATION, EIcon::Question, EButtons::YesNo},
     {EQuestion::PlaceFinger, IDS_PLACE_FINGER, EIcon::Information, EButtons::Ok},
 }};
+
+// How many lines of past messages the message line's tooltip holds.
+constexpr int kMessageHistoryLines = 5;
+
+// `history` with `text` added at its end; the oldest lines go once there are too many.
+std::string AppendMessage(std::string history, const std::string& text) {
+    if (!history.empty()) {
+        history += '\n';
+    }
+    history += text;
+    while (std::count(history.begin(), history.end(), '\n') >= kMessageHistoryLines) {
+        history.erase(0, history.find('\n') + 1);
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -100,6 +115,10 @@
 }
 
 void CSondrixDlg::ShowMessage(const std::string& text) {
+    // Clearing the line or repeating the text it shows adds nothing to the history.
+    if (!text.empty() && text != Text(kMessageLine)) {
+        SetTooltip(kMessageLine, AppendMessage(Control(kMessageLine).tooltip, text));
+    }
     SetText(kMessageLine, text);
 }
 
